When the send dialogue test fails, it says very little. A wait that ends without its condition reports a bare false or just the recipient's number, with no hint of how far the send got or what the modem answered. If the port is lost during a wait, the test still sits out the full wait limit. A failed assertion also leaves the data folder pointing at the test's temporary directory. Failures should show the state of the dialogue, a lost port should end the wait promptly with its reason, and the data folder should always be reset.

The test drives a real SerialChannel against the simulator and waits in two places: once for the "OK" to AT+CMGF=1, and once per outbox row for the awaiting flag to drop. Both waits go through waitUntil, which returns a plain bool after at most ten seconds. When it returns false, the first assertion prints only the expression and the second adds row.fone. Neither tells me whether the prompt never came, the text went out without a result, or the modem answered something the handler did not accept.

The facts that would answer this pass through MiniCoordinator and are dropped. The bytes from takeBytes go straight into handler.feed, and a LogLine action matches none of the branches. SlotState also knows its phase and sequence, but no assertion asks for them. So I keep the bytes and the log lines in the coordinator and build one text from them, together with the phase, the sequence and the history rows. The modem's bytes go through testing::PrintToString, because raw CR and LF would otherwise tangle the output.

A lost port is the second gap. SerialChannel emits portLost with a reason and closes, yet the test connects only TriggerAvail. Nothing that is being waited for can arrive after that, so the wait runs to its limit and then fails without the cause. The coordinator should record the reason, and the wait should stop as soon as there is one. I check the awaited condition first and again after the wait, so a condition that already holds still counts as success even if the port goes away in the same round of events. The change therefore makes no passing wait stricter.

The portLost connection needs care with lifetimes. The channel is declared before the coordinator, so it is destroyed after it, and closing a serial port whose other end has gone could probably still raise an error. A lambda holding a dangling this would then write into a dead object. I give the connection a QObject member of the coordinator as its context, declared last, so the connection ends before the string it writes to is destroyed. Polling channel.lost() would avoid the connection, but it gives only a bool, and the reason is the useful part.

The third problem is cleanup. ComMapping::setDataDir(QString()) is the last statement of the test, and any ASSERT that fails returns before reaching it. The mapping is static, so a later test in the same process would resolve COM numbers under a directory that QTemporaryDir has already removed. A small scope object that resets the folder in its destructor covers early returns and exceptions as well as the normal end. I also assert that the temporary directory is valid before using its path, because otherwise the first visible failure would come from a later step and mislead.

Take a modem that answers "ERROR" to AT+CMGF=1. Today oks stays 0, the wait lasts its ten seconds, and the report is only that the waitUntil expression was false. With the new text the wait still lasts that long, since the port is fine, but the failure also carries the phase, probably Idle, send 0, and the modem's bytes with "ERROR\r\n" visible in them. Now take a port that vanishes while the second row waits for its result. Today this takes ten seconds and prints 5511000000000. Afterwards the wait ends at the next check, and the message adds the phase, the "port lost: " line with the reason, and the history row of the first send.

There is one more confusing path. beginSend returns 0 when it is refused, and the test never checks that. If the slot is still Stored at that point, awaiting() is already false, so the wait succeeds at once and the failure only appears at state.finish(sequence). Asserting a non-zero sequence right after beginSend puts the failure where it belongs. In the dialogue as it stands each send starts after the previous finish has succeeded, so this assertion holds.

I considered collecting SlotState's refused transitions through setLogger and expecting none. I leave that out: whether the handler makes harmless refused calls for an "OK" outside a set-up command still has to be checked, and the refusals go to qWarning anyway.

The checks after the loop compare history rows and the simulator's record. Instead of appending the text to each of them, I set one SCOPED_TRACE there, so a failure in any of them carries the same report. All existing comparisons keep their expected values. What has to hold is that the test passes against the simulator as before, with the added assertions on the directory and the sequence satisfied.

@@ -12,16 +12,23 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace modemsim;
 
 namespace {
 
 // The part of the window-thread coordinator these tests need: feed the handler from the
-// channel, write what it asks, lower the flag, keep history rows.
+// channel, write what it asks, lower the flag, keep history rows. It also keeps what a failed
+// check has to show: the modem's bytes, the log lines and why the port was lost.
 struct MiniCoordinator {
-    MiniCoordinator(SerialChannel& channel, ResponseHandler& handler, SlotState& state) {
+    MiniCoordinator(SerialChannel& channel, ResponseHandler& handler, SlotState& state) : slot(state) {
+        QObject::connect(&channel, &SerialChannel::portLost, &context,
+                         [this](SerialChannel*, const QString& reason) { lost = reason; });
         QObject::connect(&channel, &SerialChannel::TriggerAvail, [&, this](SerialChannel* ch, quint16 count) {
-            for (const HandlerAction& action : handler.feed(ch->takeBytes(count))) {
+            const QByteArray bytes = ch->takeBytes(count);
+            received += bytes;
+            for (const HandlerAction& action : handler.feed(bytes)) {
                 if (const auto* write = std::get_if<WriteToChannel>(&action))
                     ch->WriteText(write->bytes);
                 else if (const auto* row = std::get_if<HistoryRow>(&action))
@@ -30,18 +37,52 @@
                     state.store(lower->sequence);
                 else if (std::holds_alternative<ReadyLightOn>(action))
                     ++oks;
+                else if (const auto* line = std::get_if<LogLine>(&action))
+                    logLines.push_back(line->text);
             }
         });
     }
+    // Where the send stands, and what the modem and the handler said so far.
+    std::string report() const {
+        std::string text = std::string("phase ") + SlotState::name(slot.phase()) + ", send " +
+                           std::to_string(slot.sequence()) + ", modem sent " +
+                           testing::PrintToString(received.toStdString());
+        if (lost)
+            text += "\nport lost: " + lost->toStdString();
+        for (const QString& line : logLines)
+            text += "\nlog: " + line.toStdString();
+        for (const HistoryRow& row : history)
+            text += (row.enviado ? "\nsent: " : "\nnot sent: ") + testing::PrintToString(row.mensagem.toStdString());
+        return text;
+    }
+    // Waits until `done` holds; a lost port ends the wait at once, as no answer can follow it.
+    testing::AssertionResult reaches(const std::function<bool()>& done) {
+        waitUntil([&] { return done() || lost.has_value(); });
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report();
+    }
+    SlotState& slot;
     std::vector<HistoryRow> history;
     int oks = 0;
+    QByteArray received;
+    QList<QString> logLines;
+    std::optional<QString> lost;
+    QObject context; // last: the channel outlives this object, the portLost connection must not
+};
+
+// The data folder of one test, reset however the test ends.
+struct DataDirScope {
+    explicit DataDirScope(const QString& dir) { ComMapping::setDataDir(dir); }
+    ~DataDirScope() { ComMapping::setDataDir(QString()); }
 };
 
 } // namespace
 
 TEST(SendDialogue, AgainstTheSimulatedModem) {
     QTemporaryDir dir;
-    ComMapping::setDataDir(dir.path());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const DataDirScope dataDir(dir.path());
     PortConfig config;
     config.failNumbers = {"5511000000000"};
     config.cmsError = 330;
@@ -59,16 +100,18 @@
     MiniCoordinator coordinator(channel, handler, state);
     channel.open();
     channel.WriteText("AT+CMGF=1\r\n");
-    ASSERT_TRUE(waitUntil([&] { return coordinator.oks == 1; }));
+    ASSERT_TRUE(coordinator.reaches([&] { return coordinator.oks == 1; }));
 
     const OutboxRow rows[] = {{QStringLiteral("5511987654321"), QStringLiteral("Olá, \"teste\" > 1"), 1},
                               {QStringLiteral("5511000000000"), QStringLiteral("falha"), 2}};
     for (const OutboxRow& row : rows) {
         const quint64 sequence = state.beginSend(row);
+        ASSERT_NE(sequence, 0u) << row.fone.toStdString() << ": " << coordinator.report();
         channel.WriteText(QStringLiteral("AT+CMGS=\"%1\"\r\n").arg(row.fone));
-        ASSERT_TRUE(waitUntil([&] { return !state.awaiting(); })) << row.fone.toStdString();
-        EXPECT_TRUE(state.finish(sequence));
+        ASSERT_TRUE(coordinator.reaches([&] { return !state.awaiting(); })) << row.fone.toStdString();
+        EXPECT_TRUE(state.finish(sequence)) << row.fone.toStdString() << ": " << coordinator.report();
     }
+    SCOPED_TRACE(coordinator.report());
     ASSERT_EQ(coordinator.history.size(), 2u);
     EXPECT_TRUE(coordinator.history[0].enviado);
     EXPECT_EQ(coordinator.history[0].mensagem, rows[0].mensagem);
@@ -80,5 +123,4 @@
     EXPECT_EQ(sent[0].text, "Ol?, \"teste\" > 1");
     EXPECT_EQ(sent[1].number, "5511000000000");
     sim.stop();
-    ComMapping::setDataDir(QString());
 }
